Two start-up tests of the entry form carry more machinery than they check. The command-line test gives every row an expected record and an expected settings base, although these are the same in all four rows. The no-arguments notice test loops over Yes and No, clears forms, counters and fakes by hand before each answer, and then branches on the answer. Make both state plainly what is expected, with a Yes failure and a No failure reported as separate tests. Every present check must stay. New names for the notice tests are fine.

Both tests go through several cases in a loop, but the loops suit them to different degrees. In the command-line test, every case must lead to the same outcome. In the notice test, the two cases share the box and the end of the program, and they differ in what happens to the web page. I want the form of each test to show that difference.

In the command-line test, the `Case` struct holds `line`, `tfile` and `settingsBase`. All four rows fill `tfile` with `record` and `settingsBase` with `base`. A reader has to compare the rows to find out that the last two columns never vary, and the struct suggests that some command line might give a different record name or base. The test really says something stronger: whatever these lines carry after the record, the result is the same.

So I reduce the table to an array of command lines and compare directly with `record` and `base`. Take the row whose line is `record + ",,/x/other"`. Under the present code, `Start` gets `c.line`, and the two comparisons use `c.tfile` and `c.settingsBase`, which are copies of `record` and `base`. Under the new code, `Start` gets the same string from `lines`, and the comparisons name `record` and `base` themselves. The form receives the same input and the expected values are equal, so nothing is loosened.

I keep the loop here, together with the `DestroyAll`, the `ResetCommonState` and the setting of `ProgramFolder` at its top. Four starts with one expectation are what a loop is good for, and four separate tests would need a helper and four names to say the same thing. `SCOPED_TRACE` still reports the command line in question, so a failure still points at its case. The comments about the missing comma and the empty part 1 stay beside the lines that they explain.

The notice test is the opposite case. Its loop body contains an `if` on `answer`, with one set of checks for Yes and another for No. A test that branches on its own input is really two tests sharing a beginning. At present a failure in either branch appears under one test name, and only the number from `SCOPED_TRACE(int(answer))` tells which answer was given.

The loop also pays for running two starts in one test. Before each answer it destroys the forms, calls `app.Reset()`, sets `app.ends` to 0, clears `prompt.calls` and `desktop.opened`, and sets `beeper.beeps` to 0. That list has to be kept complete by hand. If a later check looks at another recording fake and nobody extends the list, the No pass sees what the Yes pass left behind. The fakes are members of the `ScorerFixture` class, and its `TearDown` destroys the forms, so a test of its own gets all of this without a single line.

I therefore put the shared part into a small fixture derived from `Entry`, in a method that takes the answer. It turns the notice on, queues the answer, starts the form with an empty command line, checks the box, and checks that the program ends once with code 0. One test then passes Yes and looks at the opened page and the beep, and the other passes No and looks only at `desktop.opened`. I prefer the derived fixture to another method on `Entry`, because the method is of use only to these two tests and reads best right beside them.

For Yes, the present code expects one opened URL, equal to the one made from setting 198, and one beep. The new Yes test expects exactly that. For No, the present code first clears what the Yes pass opened and then expects `desktop.opened` to be empty. The new No test expects the same empty list, but the list is empty because nothing has been opened in that test, and not because a line above has cleared it.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper method returns from that method only, and the calling test carries on. If no box appears, the size check on `prompt.calls` fails and the helper returns before it touches the first call. The Yes test then meets its own `ASSERT_EQ` on `desktop.opened.size()`, which stands before `first()`, so an empty list is never read. The No test calls only `isEmpty()`, which is safe in any state. In both cases the test is already marked as failed, so nothing can slip through.

I do not add a check that No leaves `beeper.beeps` at 0. The present test does not make that check, although the count is reset for each pass, and the aim here is to restate what is checked and not to widen it. For the same reason I word the comment above the new tests so that it claims only what they check: Yes opens the link and beeps once, and No opens nothing.

Two comments need care because the code around them changes. The one above the command-line test describes three values per case, so it has to say instead that all lines name the same record and must give the same result. The one on key 199 points to "the next test" for the value "0". That pointer goes wrong once two tests follow the helper, so the comment should simply say what "0" does.

The visible effect is on test names: the single notice test becomes two, in a suite named after the new fixture. A test filter that spells out the old name would need updating, and whether the build has one still has to be checked. The form itself is not touched, and the settings that these tests write are the same as before. What the tests should pin down is also unchanged: the record and base for all four lines, the notice box, and the different results of Yes and No.

@@ -37,34 +37,30 @@
   }
 };
 
-// Each case gives a command line, the record name expected in TFILE, and the settings base
-// expected to be stored.
+// Every line below names the same record, so each must put its path alone in TFILE and store the
+// same settings base, whatever else the line carries.
 TEST_F(Entry, TheCommandLineNamesTheRecordAndTheProgramToStartAgain) {
   const QString base = ProgramFile("Tavrel");
   const QString record = WriteRecord();
-  struct Case {
-    QString line;
-    QString tfile;
-    QString settingsBase;
-  } cases[] = {
+  const QString lines[] = {
       // No comma: the whole line is the record; the settings file is found
       // in the program folder, and its base stored.
-      {record, record, base},
-      {record + "," + base, record, base},
+      record,
+      record + "," + base,
       // An empty part 1 stores nothing; part 2 and on are not used.
-      {record + ",,/x/other", record, base},
-      {record + "," + base + ",a,b,c,d,e,f,g,h,i,j,k,l", record, base},
+      record + ",,/x/other",
+      record + "," + base + ",a,b,c,d,e,f,g,h,i,j,k,l",
   };
   // Forms and common state are cleared for each case, and ProgramFolder is set again after the
   // reset so the settings file is looked up in the test's program folder.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.toStdString());
+  for (const QString& line : lines) {
+    SCOPED_TRACE(line.toStdString());
     plat::FormRegistry::DestroyAll();
     common::ResetCommonState();
     common::ProgramFolder.set(program.path() + u'/');
-    輸入資料& f = Start(c.line);
-    EXPECT_EQ(f.TFILE->text(), c.tfile);
-    EXPECT_EQ(common::SettingsBase.get(), c.settingsBase);
+    輸入資料& f = Start(line);
+    EXPECT_EQ(f.TFILE->text(), record);
+    EXPECT_EQ(common::SettingsBase.get(), base);
     // Once a command-line record is handed to the scoring window, the entry form stays disabled.
     EXPECT_FALSE(f.isEnabled());
     EXPECT_TRUE(plat::forms::exists<Form3>());  // it took the run
@@ -100,19 +96,15 @@
   EXPECT_FALSE(plat::forms::exists<Form3>());
 }
 
-TEST_F(Entry, WithoutArgumentsTheNoticeOffersTheWebPageAndTheProgramEnds) {
-  // Key 199 set to "1" turns the no-arguments notice on; the next test sets it to "0" to turn it
-  // off.
-  IniLines({{199, "1"}});
-  // Both answers are tried, and every fake and count is reset for each one.
-  for (plat::Answer answer : {plat::Answer::Yes, plat::Answer::No}) {
-    SCOPED_TRACE(int(answer));
-    plat::FormRegistry::DestroyAll();
-    app.Reset();
-    app.ends = 0;
-    prompt.calls.clear();
-    desktop.opened.clear();
-    beeper.beeps = 0;
+// The notice of a start without arguments. Each test answers it once, with the fresh fakes of its
+// own fixture.
+class EntryNotice : public Entry {
+ protected:
+  // Starts without arguments, gives the notice `answer` and checks what both answers share: the
+  // box and the end of the program.
+  void StartAndAnswer(plat::Answer answer) {
+    // Key 199 set to "1" turns the no-arguments notice on; "0" turns it off.
+    IniLines({{199, "1"}});
     prompt.answers = {answer};
     Start(QString());
     ASSERT_EQ(prompt.calls.size(), 1);
@@ -122,18 +114,23 @@
     EXPECT_EQ(box.title, common::SystemIniValue(12308).asText());
     EXPECT_EQ(box.buttons, plat::Buttons::YesNo);
     EXPECT_EQ(box.icon, plat::Icon::Exclamation);
-    // Only Yes opens the link from value 198 and beeps once; both answers end the program with
-    // code 0.
-    if (answer == plat::Answer::Yes) {
-      ASSERT_EQ(desktop.opened.size(), 1);
-      EXPECT_EQ(desktop.opened.first(), QUrl(common::SystemIniValue(198).asText()));
-      EXPECT_EQ(beeper.beeps, 1);
-    } else {
-      EXPECT_TRUE(desktop.opened.isEmpty());
-    }
+    // Both answers end the program with code 0.
     EXPECT_EQ(app.ends, 1);
     EXPECT_EQ(app.code, 0);
   }
+};
+
+// Yes opens the link from value 198 and beeps once; No opens nothing.
+TEST_F(EntryNotice, YesOpensTheWebPageAndTheProgramEnds) {
+  StartAndAnswer(plat::Answer::Yes);
+  ASSERT_EQ(desktop.opened.size(), 1);
+  EXPECT_EQ(desktop.opened.first(), QUrl(common::SystemIniValue(198).asText()));
+  EXPECT_EQ(beeper.beeps, 1);
+}
+
+TEST_F(EntryNotice, NoOpensNothingAndTheProgramEnds) {
+  StartAndAnswer(plat::Answer::No);
+  EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST_F(Entry, WithoutArgumentsAndTheNoticeOffTheStoredRecordsAreListed) {
